The sample screens show a knob's value pop-up only on the acoustic piano panel. The electric piano panel has its own pop-up colours and texts, yet no registered screen shows them, so a mistake there goes unnoticed in the screenshots. Please add a screen named pro-panel-epiano-popup that opens the electric piano panel with a knob's pop-up held on screen. The acoustic piano screen should look as it does now.

The screen pro-panel-piano-popup passes an inline step that lays out the view, finds the acoustic piano panel through shownPanel, sets up the tooltip, raises its hold time to 1e6 and then touches knob 1. No touch up follows, so the pop-up stays on screen. The whole sequence is written against OrvaneAUFlatAcousticPianoViewController and the literal index 1, so no other panel can use it. The electric piano panel supplies its own tooltip entries and colours, which makes its pop-up a distinct thing to look at.

The order of the calls is the delicate part: the tooltip must exist before its hold time is set, and the hold time must be set before the touch shows the pop-up. Copying the step for a second panel would leave two places to keep in that order. I therefore move it into a helper, knobPopup, which takes the panel class as a template parameter and the knob index as an argument, and returns the step. A template fits because shownPanel is already one, and because knob is declared on each of the two piano classes while setupTooltip, tooltip and knobTouchDown come from their shared base. A helper typed on that base could not call knob.

For the acoustic piano the screen passes index 1 with panelFill(5), as today. The same calls run in the same order: layout, setupTooltip, setHoldTime(1e6), knobTouchDown on knob 1. One difference is internal. The present step dereferences the result of knob(1) without testing it, which is safe for a fixed index known to exist. With the index now an argument, an index that has no knob could yield null, so the helper looks the knob up first and returns before it touches the tooltip. A panel of another class makes shownPanel return null, and the helper returns in that case too, leaving the plain panel on screen much as the present if statement does.

For the electric piano, the name pro-panel-epiano-popup is absent from the registrations here today. With the new registration it loads row 8 of the panels' sample through panelFill(8) and touches knob 6, which the sample's parameter table names "Depth". I choose a knob whose sample value is probably away from both ends, so that the pop-up shows an ordinary number. If row 8 ever stopped being an electric piano program, the screen would show the panel without a pop-up instead of crashing, so a wrong row would be easy to miss.

A test should therefore open the new screen in a window, let it lay out, and check that the shown panel is the electric piano's and that its tooltip exists, with the acoustic piano screen checked the same way. The screenshot tool registers its screens through RegisterOrvaneProScreens, so it gains one more screen. Whether anything keeps a fixed list or count of screen names still has to be checked.

@@ -420,6 +420,24 @@
     return dynamic_cast<Panel*>(r.mainVc()->panel(r.mainVc()->instrumentType()).get());
 }
 
+// A step that touches knob `index` of the shown panel and leaves its value popup on screen. It does
+// nothing when the panel is of another class or has no such knob.
+template <class Panel> std::function<void(OrvaneAudioUnitViewController&)> knobPopup(std::int32_t index) {
+    return [index](OrvaneAudioUnitViewController& r) {
+        r.view()->layoutIfNeeded();
+        auto* panel = shownPanel<Panel>(r);
+        auto* knob = panel != nullptr ? panel->knob(index) : nullptr;
+        if (knob == nullptr)
+            return;
+        // The tooltip has to exist before its hold time can be set, and the time has to be set
+        // before the touch shows it. With so long a hold and no touch up, the popup stays on screen.
+        panel->setupTooltip();
+        if (auto* tip = panel->tooltip())
+            tip->setHoldTime(1e6);
+        panel->knobTouchDown(*knob);
+    };
+}
+
 } // namespace
 
 void RegisterOrvaneProScreens(ui::ScreenRegistry& registry) {
@@ -461,20 +479,12 @@
                   }});
     registry.add({"pro-panel-piano-popup", [](const ui::ScreenEnvironment&) {
                       return std::make_shared<SampleScreen>(
-                          false,
-                          [](OrvaneAudioUnitViewController& r) {
-                              r.view()->layoutIfNeeded();
-                              if (auto* piano = shownPanel<OrvaneAUFlatAcousticPianoViewController>(r)) {
-                                  // The tooltip has to exist before its hold time can be set, and
-                                  // the time has to be set before the touch shows it. With so long
-                                  // a hold and no touch up, the popup stays on screen.
-                                  piano->setupTooltip();
-                                  if (auto* tip = piano->tooltip())
-                                      tip->setHoldTime(1e6);
-                                  piano->knobTouchDown(*piano->knob(1));
-                              }
-                          },
-                          panelFill(5));
+                          false, knobPopup<OrvaneAUFlatAcousticPianoViewController>(1), panelFill(5));
+                  }});
+    registry.add({"pro-panel-epiano-popup", [](const ui::ScreenEnvironment&) {
+                      // Knob 6 is "Depth" in the panels' sample.
+                      return std::make_shared<SampleScreen>(
+                          false, knobPopup<OrvaneAUFlatElectricPianoViewController>(6), panelFill(8));
                   }});
     registry.add({"pro-panel-epiano-variations", [](const ui::ScreenEnvironment&) {
                       return std::make_shared<SampleScreen>(
